`--screenshot-at` takes a single time, so filming a stretch of a run means one flag per picture, with every time and file name written by hand. Let one flag ask for an evenly spaced series: `FROM..TO/STEP:FILE`, both ends included when STEP lands on them. The pictures must not overwrite one another: `shot.png` becomes `shot-0001.png`, `shot-0002.png` and so on. Refuse a malformed series, or one of more than 9999 pictures, with exit code 2. The help and the error message should name the new form. `T:FILE` must keep working as it does.

`ParseShotAt` splits the text at the first colon, reads the part before it with `strtod` and takes the rest as the path. One value therefore gives exactly one pair, and the loop in `ParseAppOptions` pushes that pair onto `o.screenshotsAt`. The flag is repeatable, so a series is possible today, but only by spelling out each time and each file name. That is tedious for five pictures and impractical for a hundred.

The result type already suits a series. `screenshotsAt` is a vector of time and file pairs, so a series can be written out as ordinary single shots while the command line is parsed. The header then needs no new field, and the code that takes the pictures need not know that a series exists. The alternative is to store from, to and step and let the frame loop work out when a picture is due, but that spreads the feature over several files for no gain.

The syntax must not collide with anything accepted now. A dash between the two times would be ambiguous, because `strtod` accepts exponents such as `1e-4`. Two dots are safe: no number that `strtod` reads to the end contains them, so every time with `..` in it is refused today. I look for them only in the part before the first colon, so `12.5:../shot.png` remains a single shot with a relative path.

Take `10..12/0.5:/tmp/shot.png`. At present the time text is `10..12/0.5`, `strtod` consumes `10.` and stops at the second dot, `*end` is not the terminator, and the run ends with code 2. With the series form it yields five pairs: 10, 10.5, 11, 11.5 and 12, with the files `/tmp/shot-0001.png` to `/tmp/shot-0005.png`. In contrast, `12.5:/tmp/shot.png` gives the single pair of 12.5 and `/tmp/shot.png` before and after, with no number in the name.

Three numbers now need the same reading, so the `strtod` part moves into a helper, `ParseSeconds`. It keeps the separate test for an empty text, which matters more than before: `..5/1` and `1../2` both produce an empty piece, and both must be refused. It also keeps the rule that a time is zero or later, written so that a NaN fails it as it does today.

The step count needs care with floating point. For `0..0.3/0.1` the quotient comes out just below 3, so a plain `floor` gives 2 and the picture at 0.3 is lost, although the user named that end explicitly. I add a tolerance of 1e-6 steps before taking the floor. Each time is computed as `from + i * step` instead of by repeated addition, so rounding errors do not pile up over a long series.

The same example shows the opposite error: three times 0.1 is slightly more than 0.3. If the run also stops at 0.3 seconds, a picture due a hair later could probably be missed. I therefore hold each time at `to` with `std::min`, which makes the last picture of that series exactly 0.3. When the step does not land on the end, nothing is added there: `0..10/3` gives 0, 3, 6 and 9.

A step of zero would never reach the end, and an end before the start describes nothing, so both are refused. `strtod` also reads `inf`, which is harmless arithmetic for a single time but not for a series: zero times an infinite step is NaN. I check that `to` and `step` are finite; an infinite `from` then fails because `to` is smaller. A single `inf:FILE` passes today, and I leave that alone, since this work is only about series.

There has to be an upper limit, because a mistyped step such as `0..60/0.000001` would otherwise ask for some sixty million pictures. I choose 9999, which is what four digits can number starting at 1, so the names of a series also sort in time order. The comparison is made on the `double` before it is converted to `int`, because a huge quotient does not fit an `int`.

The number goes in front of the extension so that the files still end in `.png`. The last dot counts as the start of an extension only if it comes after the last path separator; otherwise `/tmp/run.1/shot` would be split inside the folder name. A file without an extension simply gets the number at its end. Two series that name the same file would still overwrite each other, just as two single shots with one path would, so the user has to give them different names.

`ParseShotAt` currently fills its `shot` even when it then returns false, and its comment has to warn callers about that. A function that may add many entries should not inherit this habit. `ParseShotsAt` appends to the vector only after all checks have passed, so the loop can hand it `o.screenshotsAt` directly and the warning goes away. The error text keeps its opening and its `got '%s'` ending, and names the series form and its limit in between; the option's help names the form too.

Tests should pin down the five pairs of the `10..12/0.5` example, the exact last time of `0..0.3/0.1`, and one picture when both ends are equal. `0..9998/1` should give 9999 pictures, while `0..9999/1` returns 2. A missing step, a zero step, a reversed range and an infinite end should return 2 as well. The existing form deserves a check with a colon and with `..` in its path, because the new parsing could most easily disturb those.

@@ -4,10 +4,15 @@
  * through locals and are copied over afterwards. A flag that is not given leaves its field at the
  * default from the header. An empty result means run; any other result is the exit code main
  * returns at once.
+ *
+ * A screenshot series is written out here as single timed screenshots, so whoever reads the
+ * AppOptions sees only times and files.
  */
 #include "AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,20 +40,64 @@
     [](std::string& value) { return value.empty() ? std::string("an empty value is not a path") : std::string(); },
     "PATH");
 
-// "T:FILE": a time of the game clock, then the picture's path.
-bool ParseShotAt(const std::string& text, std::pair<double, std::string>& shot) {
+// The most pictures one series may ask for: as many as four digits can number from 1.
+constexpr int MAX_SERIES_SHOTS = 9999;
+
+// A time of the game clock, zero or later. Writes seconds only when the whole text is a number.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text needs its own test, because strtod then stops on the terminator just as it
+    // does after a full number.
+    if (text.empty() || *end != '\0' || !(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Puts the number before the extension: "/tmp/shot.png" and 7 give "/tmp/shot-0007.png". A dot in
+// a folder name starts no extension.
+std::string NumberedFile(const std::string& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + suffix;
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// "T:FILE": a time of the game clock, then the picture's path. "FROM..TO/STEP:FILE": a series of
+// such times, each with its own numbered file. Appends to shots only after every check has passed.
+bool ParseShotsAt(const std::string& text, std::vector<std::pair<double, std::string>>& shots) {
     // Splits at the first colon, so the path may hold more of them: "12.5:/tmp/a:b.png" gives 12.5
     // and "/tmp/a:b.png".
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    char* end = nullptr;
     const std::string time = text.substr(0, colon);
-    shot.first = std::strtod(time.c_str(), &end);
-    shot.second = text.substr(colon + 1);
-    // An empty time needs its own test, because strtod then stops on the terminator just as it
-    // does after a full number. The shot is already filled in when this fails, so callers must
-    // drop it on false.
-    return !time.empty() && end && *end == '\0' && shot.first >= 0.0;
+    const std::string file = text.substr(colon + 1);
+    double from = 0;
+    const std::size_t dots = time.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseSeconds(time, from)) return false;
+        shots.emplace_back(from, file);
+        return true;
+    }
+    double to = 0;
+    double step = 0;
+    const std::size_t slash = time.find('/', dots);
+    if (slash == std::string::npos) return false;
+    if (!ParseSeconds(time.substr(0, dots), from) || !ParseSeconds(time.substr(dots + 2, slash - dots - 2), to) ||
+        !ParseSeconds(time.substr(slash + 1), step)) {
+        return false;
+    }
+    if (!std::isfinite(to) || !std::isfinite(step) || step <= 0.0 || to < from) return false;
+    // The small extra keeps the end in the series when the division falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const double last = std::floor((to - from) / step + 1e-6);
+    if (last >= MAX_SERIES_SHOTS) return false;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        shots.emplace_back(std::min(from + i * step, to), NumberedFile(file, i + 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
     app.add_option("--window", window, "Window size WxH (default 540x1170)");
     app.add_flag("--fullscreen", o.fullScreen, "Full-screen window");
     std::vector<std::string> shotsAt;
-    app.add_option("--screenshot-at", shotsAt, "Write the frame shown at T seconds as PNG (T:FILE, repeatable)");
+    app.add_option("--screenshot-at", shotsAt,
+                   "Write the frame shown at T seconds as PNG (T:FILE, repeatable), "
+                   "or a numbered series of frames (FROM..TO/STEP:FILE)");
     app.add_flag("--autoplay", o.autoplay, "The game plays itself through touch events");
     app.add_option("--autoplay-skill", o.autoplaySkill, "How well autoplay aims and times, 0..1 (default 1)")
         ->check(CLI::Range(0.0, 1.0));
@@ -99,12 +150,13 @@
         return 2;
     }
     for (const std::string& text : shotsAt) {
-        std::pair<double, std::string> shot;
-        if (!ParseShotAt(text, shot)) {
-            std::fprintf(stderr, "--screenshot-at: expected T:FILE, e.g. 12.5:/tmp/shot.png, got '%s'\n", text.c_str());
+        if (!ParseShotsAt(text, o.screenshotsAt)) {
+            std::fprintf(stderr,
+                         "--screenshot-at: expected T:FILE, e.g. 12.5:/tmp/shot.png, or FROM..TO/STEP:FILE "
+                         "with at most %d pictures, got '%s'\n",
+                         MAX_SERIES_SHOTS, text.c_str());
             return 2;
         }
-        o.screenshotsAt.push_back(shot);
     }
     // An option tests true once it was given, so "--seed 0" sets a seed of 0 while no flag leaves
     // the field empty.
